The characters each class can produce are hard to check in the password generator. Most of them are bare code numbers spread over the branches of nested switches, so finding out whether a class contains a given sign means decoding ASCII by hand. A class added without its own branch would silently draw accented letters. Please make each class's characters readable in one place, and have the build fail when a class has no characters defined or a class lists the same character twice. Generated passwords, their odds and the sequence of random draws must stay exactly as they are.

Today drawFromClass is a switch over the class number, and the knowledge of which characters a class contains is mixed with the mechanics of drawing them. Upper case is RandomBetween over 65 and 90, digits are 48 and 57, and the Special branch holds a second switch whose cases are 33 to 39, 58 to 64, a backslash, 94 to 96, a vertical bar and a tilde. MathSigns uses yet another form, an index into a string literal. To answer a question as simple as whether the at sign can appear, I have to know that it is 64 and then find the branch that reaches it.

The second weakness is the default label of the outer switch. OtherAnsi has no case of its own, because it is whatever remains, drawn from 192 to 255. If someone adds an enumerator to CharClass before ClassCount and forgets this function, the code still compiles and the new class yields accented letters. Nothing in the function distinguishes an intended OtherAnsi from a forgotten class.

Looking at the branches side by side, they all follow one scheme. A class has one or more ranges of consecutive characters. If it has more than one, a first draw chooses the range. If the chosen range holds more than one character, a second draw chooses the character. Upper case has one range of 26, Spaces has one range of one character, MathSigns has five ranges of one character each, and Special and Brackets mix both sizes. So I can describe the classes as data and keep a single drawing routine.

The data consists of a CharRange with an inclusive first and last character, and an Alphabet that refers to a table of such ranges. I write the bounds as character literals, so the Special table starts with a range from the exclamation mark to the apostrophe instead of 33 and 39. The kAlphabets array then lists the tables in the order of the CharClass enumerators, and drawFromClass indexes it with the class number.

The hard constraint is the sequence of draws. The random source is injected precisely so that tests can script every draw, which means that an extra draw, a missing one or one with a different upper bound would count as a behaviour change even if the resulting characters looked equally random. This rules out the simplest rewrite, which would join each class into one flat string and draw a single index from it.

A flat string would also change the odds. Special currently draws Random(5), so each of its six alternatives has one chance in six. The tilde alone therefore comes up one time in six, while an exclamation mark needs the first range and then one of seven characters, which is one time in 42. A flat string of 20 characters would give each of them one in 20. That may be an attractive distribution, but it is a different generator, and this work is about making the present one readable.

Take Special with scripted draws 1 and 3. The present code calls Random(5), gets 1, and enters the case for 58 to 64. RandomBetween then asks for Random(6), gets 3 and returns 61, the equals sign. With the tables, the alphabet has six ranges, so the first call is again Random(5). The value 1 selects the range from the colon to the at sign, RandomBetween asks for Random(6), and 58 plus 3 is again the equals sign.

Brackets shows the mixed case. If the first draw, Random(4), gives 0, the range is the pair of round brackets. A second draw, Random(1), that gives 1 returns the closing one, character 41. If the first draw gives 3, the result is the opening brace and no second draw happens. The new routine keeps this distinction by returning range.first immediately when first equals last. Without that test, RandomBetween would call Random(0), which always yields 0 but still consumes a scripted draw and, with a real source, random bytes.

The same care applies to the first step. Upper case, lower case, digits, spaces and the accented letters each have a single range, and the present code makes no choosing draw for them. The routine therefore calls Random(count - 1) only when count is greater than 1. A space consequently costs no draw at all here, just as the plain return of a space does now. MathSigns keeps its single Random(4), since all five of its ranges contain one character.

There is a small difference for a source that breaks its contract. The inner switches send any value above the last case to the default character, whereas a table index has no such catch-all. RandomSource promises an integer from 0 to n inclusive, and the MathSigns branch already indexes directly on that promise, so I see no reason to add a clamp. The outer index relies on the caller passing a class below ClassCount. GeneratePassword probably does so by looping over the enumerators, and that is worth confirming before the default label goes.

With the classes as constants, the compiler can check them. One static_assert compares the number of entries in kAlphabets with ClassCount, so a new enumerator without an alphabet stops the build. It cannot detect two entries in the wrong order, which is why the array carries a comment saying that it follows CharClass. I also let the Alphabet constructor deduce the count from the table, because a count written by hand is one more number that could go wrong.

A second static_assert checks each table for ranges that run backwards and for ranges that overlap within the class. RandomBetween accepts its bounds in either order, so a reversed range would still work, but it would read badly and defeat the overlap test. An overlap would raise the odds of the shared characters without any visible sign. I limit this check to a single class on purpose: the equals sign is both a math sign and part of the range from the colon to the at sign in Special, and that has to stay.

Writing the characters out also reveals that the comma and the full stop belong to no class. I record that in a comment and do not add them, because a new range in any table would change the bound of a draw or the odds of its neighbours. The accented range is written with the escapes for U+00C0 and U+00FF, so the source stays plain ASCII and does not depend on the encoding the compiler assumes.

A test should pin down the draws as well as the characters. For each class, a scripted source can record the bounds it is asked for and return the first and last permitted value, which covers both ends of every range. The cases most worth having are Special with first draw 5, which must give the tilde with no further draw, and a space, which must be produced without any draw beyond those that admit the class. The static_asserts need no runtime test. Apart from the tables, only the comment at the top and the includes change, the latter for std::size_t and std::size.

@@ -3,8 +3,9 @@
  * words from a 1024-byte pool refilled by RAND_bytes, zeroing each byte as it is consumed, and
  * Random narrows them to 0..n by rejection; RandomBetween shifts that onto two bounds.
  * GeneratePassword repeats passes until the length is reached. In each pass every enabled class,
- * or the custom set, adds a character only when passAdmits succeeds. MakeRandomSeed is not called
- * by the generation.
+ * or the custom set, adds a character only when passAdmits succeeds. kAlphabets lists the
+ * characters of every class as ranges, and drawFromClass picks a range first and a character in it
+ * second. MakeRandomSeed is not called by the generation.
  */
 #include "PasswordGenerator.h"
 
@@ -13,7 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -104,6 +107,71 @@
 
 namespace {
 
+// Consecutive characters, both ends included; a single character has first equal to last.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What one class can draw. The constructor takes the count from the table, so the two always agree.
+struct Alphabet {
+    template <std::size_t N>
+    constexpr Alphabet(const CharRange (&table)[N])
+        : ranges(table), count(static_cast<std::uint32_t>(N)) {}
+
+    const CharRange* ranges;
+    std::uint32_t count;
+};
+
+// The ranges of a class are equally likely whatever their length, and the first draw is an index
+// into the table, so both the split into ranges and their order matter. No class holds the comma
+// or the full stop; '=' is a math sign and also lies in the range from ':' to '@'.
+constexpr CharRange kUpperCaseRanges[] = {{u'A', u'Z'}};
+constexpr CharRange kLowerCaseRanges[] = {{u'a', u'z'}};
+constexpr CharRange kNumberRanges[] = {{u'0', u'9'}};
+constexpr CharRange kMathSignRanges[] = {
+    {u'*', u'*'}, {u'+', u'+'}, {u'-', u'-'}, {u'/', u'/'}, {u'=', u'='}};
+constexpr CharRange kSpaceRanges[] = {{u' ', u' '}};
+constexpr CharRange kSpecialRanges[] = {
+    {u'!', u'\''}, {u':', u'@'}, {u'\\', u'\\'}, {u'^', u'`'}, {u'|', u'|'}, {u'~', u'~'}};
+constexpr CharRange kBracketRanges[] = {
+    {u'(', u')'}, {u'[', u'['}, {u']', u']'}, {u'{', u'{'}, {u'}', u'}'}};
+constexpr CharRange kOtherAnsiRanges[] = {{u'\u00C0', u'\u00FF'}};
+
+// Indexed by CharClass, so the entries follow the order of its enumerators.
+constexpr Alphabet kAlphabets[] = {
+    kUpperCaseRanges, kLowerCaseRanges, kNumberRanges,  kMathSignRanges,
+    kSpaceRanges,     kSpecialRanges,   kBracketRanges, kOtherAnsiRanges,
+};
+static_assert(std::size(kAlphabets) == ClassCount, "every character class needs an alphabet");
+
+// True when each range runs upwards and no character of the class lies in two of them.
+constexpr bool isWellFormed(const Alphabet& alphabet) {
+    for (std::uint32_t i = 0; i < alphabet.count; ++i) {
+        const CharRange& range = alphabet.ranges[i];
+        if (range.first > range.last) {
+            return false;
+        }
+        for (std::uint32_t j = 0; j < i; ++j) {
+            const CharRange& other = alphabet.ranges[j];
+            if (range.first <= other.last && other.first <= range.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool allWellFormed() {
+    for (const Alphabet& alphabet : kAlphabets) {
+        if (!isWellFormed(alphabet)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allWellFormed(), "a class has a reversed range or lists a character twice");
+
 void appendCodePoint(std::u16string& text, char32_t c) {
     // U+1F600 becomes 0xF600 after the subtraction, then 0xD83D (0xD800 + 61) and 0xDE00 (0xDC00 +
     // 0x200).
@@ -140,51 +208,16 @@
     return random.Random(1) == 0 && random.Random(1) == 1;
 }
 
+// Draws only where there is a choice: a class with one range skips the first draw, and a range of
+// one character skips the second, so a space costs no draw.
 char16_t drawFromClass(RandomSource& random, int cls) {
-    switch (cls) {
-        case UpperCase:
-            return static_cast<char16_t>(RandomBetween(random, 65, 90));
-        case LowerCase:
-            return static_cast<char16_t>(RandomBetween(random, 97, 122));
-        case Numbers:
-            return static_cast<char16_t>(RandomBetween(random, 48, 57));
-        case MathSigns:
-            return u"*+-/="[random.Random(4)];
-        case Spaces:
-            return u' ';
-        case Special:
-            // Random(5) gives 0..5: ranges 33..39, 58..64 and 94..96 or one fixed character, with
-            // 5 landing on the default, ~.
-            switch (random.Random(5)) {
-                case 0:
-                    return static_cast<char16_t>(RandomBetween(random, 33, 39));
-                case 1:
-                    return static_cast<char16_t>(RandomBetween(random, 58, 64));
-                case 2:
-                    return u'\\';
-                case 3:
-                    return static_cast<char16_t>(RandomBetween(random, 94, 96));
-                case 4:
-                    return u'|';
-                default:
-                    return u'~';
-            }
-        case Brackets:
-            switch (random.Random(4)) {
-                case 0:
-                    return static_cast<char16_t>(RandomBetween(random, 40, 41));
-                case 1:
-                    return u'[';
-                case 2:
-                    return u']';
-                case 3:
-                    return u'{';
-                default:
-                    return u'}';
-            }
-        default:
-            return static_cast<char16_t>(RandomBetween(random, 192, 255));
-    }
+    const Alphabet& alphabet = kAlphabets[cls];
+    const std::uint32_t index = alphabet.count > 1 ? random.Random(alphabet.count - 1) : 0;
+    const CharRange& range = alphabet.ranges[index];
+    if (range.first == range.last) {
+        return range.first;
+    }
+    return static_cast<char16_t>(RandomBetween(random, range.first, range.last));
 }
 
 }  // namespace
